When a search cannot get its storage, the search cell by cell takes over. It compares the key with the lock from the key's top-left cell again at every placement, and moves one column offset at a time however long the stretch of solid lock cells is. It should do much less repeated reading: leave out the key's toothless margins, use what blocked one placement to choose what to test next, and pass over placements that a clash already rules out. It must still need no storage, and must give exactly the same first fit for every key, orientation and starting row offset.

The present loop in `search_by_cells` is the most literal form of the search. For each `down` from `start`, and each `right` from 0 to `last.right`, it sets `fits` to true and walks the turned key from row 0 and column 0 until a cell equal to 1 lies over a solid lock cell. Then it throws away everything it learned and starts again one column further on. The header comment says as much: every cell of the key at every placement.

That is correct, but it is slow in ways that need no storage to avoid. The chooser calls this function when another search cannot have its storage, which is likely to be when the matrices are large. So the cost falls on the inputs for which it hurts most. I want to keep the promise of no storage, which is the reason the function exists, and remove the repetition with a handful of local integers.

The first waste is in the key itself. A key may have margins of rows and columns without a tooth, and at each placement it tries the loop calls `turned_cell` on those of their cells that come before the clash. They can never clash, because only a cell equal to 1 is compared with the lock. One pass over the key gives the box around its teeth, and four integers hold it. That pass costs one read of each key cell, about what one complete placement costs today, so it pays for itself quickly whenever there is more than a little to search.

The second waste is the order of the rows. If only the key's last row meets a solid column, the present loop rereads all the rows above it before reaching the clash, and does so at each placement over that column. Starting at the row that blocked the placement before, and going round the box from there, finds such a clash in the first row tested. The order cannot change the answer, since a placement fits exactly when no row clashes, whichever row is looked at first.

The third waste is the step of one. When tooth `j` of a key row meets a solid cell at lock column c, the clash says something about later offsets too. As the key slides right, that cell comes under tooth `j - 1`, then `j - 2`, as far as the teeth run without a gap. Once the first tooth of the run lies over c, moving on keeps that tooth over solid cells until their own run ends. If the run of teeth starts at `run_start` and the first open lock column past c is `open`, every offset below `open - run_start` is blocked.

Take a lock of one row, 0 1 1 1 1 0 0 0, and a key of one row, 1 1. The present loop tries offset 0, where the second tooth meets column 1, then 1, 2, 3 and 4, each blocked, and returns `right` 5 at the sixth placement. With the new lines offset 0 clashes at `j` equal to 1 with `run_start` 0, the scan finds `open` at column 5, and the next offset is 5 - 0 = 5. That one fits, so the same answer comes after two placements instead of six.

The gap between teeth is where a careless version would go wrong. With the key 1 0 1 over the lock row 0 0 1 0 0, offset 0 clashes at `j` equal to 2. The cell at `j` 1 is not a tooth, so `run_start` has moved to 2, `open` is 3, and the next offset is 1. There the teeth lie over columns 1 and 3, both open, and the fit is at 1, as today. Had I used the first tooth of the row instead of the first of the run, the search would have jumped to 3, which is past the last offset 2, and would have missed the fit.

Progress and termination follow from the same arithmetic. On a clash `open` is at least `right + j + 1` and `run_start` is at most `j`, so the returned offset is at least `right + 1`. A row that is clear returns `right` itself, so comparing the result with `right` is enough to tell the two cases apart and no separate flag is needed. If the solid run reaches the edge of the lock, `open` stops at `lock_cols`, and `lock_cols - run_start` is greater than `last.right` because `run_start` is a column inside the key. The inner loop then ends and the next row offset begins.

The extra reads along the solid run do not create a new worst case. Each further solid cell that the scan passes moves the next offset one column further, so, up to the last offset, it replaces a placement that would otherwise have been tested. The run of teeth needs no second walk either, because `run_start` is kept up to date while the row is read from left to right.

I considered packing the key or a lock row into masks here, which would test many cells at once. That needs a buffer whose size depends on the input, and this function has to work exactly when such a buffer is refused. A fixed buffer on the stack would bring in a blocking scheme and shifts for very little code that anybody wants to maintain in a fallback. I also considered taking the largest skip over all the rows at each placement, but it would read rows after the first clash, which the present loop rightly avoids.

Keys without teeth need care. For them the box stays all zeros, the number of rows in it is 0, the loop over rows does not run, and the first placement at `start` is returned. That is what the present code gives both for a key without cells and for a key whose cells are all other than 1. The check on `last` stays ahead of the box, so a key larger than the lock is turned away before any of its cells is read. The comment on the offsets should speak of a key without teeth, since that is now the case the empty box covers.

`blocking` is kept from one row offset to the next, because the row that blocked at the end of one offset is as good a guess as any for the beginning of the next. It always holds a row of the box, or 0 when the box is empty and it is never used to read anything. The signature, the returned `Fit` and the meaning of `start` stay as they are, so the chooser and the tuning entry points need no change. The header comment does have to change, because it would otherwise still claim that every cell is read at every placement.

A test should compare the result with a plain loop over all placements on small random locks and keys, in the four orientations and from several values of `start`. Beyond that I would pin down the two rows above, a key with toothless margins whose returned offsets must still be those of its top-left cell, a key with no tooth, a solid run that ends at the lock's last column, and a fit at the very last column offset. A key of several rows in which the blocking row changes between placements would exercise the wrap from the bottom of the box back to its top.

@@ -25,9 +25,17 @@
 //   passes the budget of search_cost.h the search hands the row offset it is
 //   at to the search a row offset at a time.
 //
-// Beside it, the search cell by cell (search_by_cells): every cell of the
-// key at every placement, with no storage at all, for whichever search
-// cannot have its own.
+// Beside it, the search cell by cell (search_by_cells), with no storage at
+// all, for whichever search cannot have its own. It reads the key as entered,
+// one cell at a time, but not every cell at every placement:
+// - only the box around the teeth is laid over the lock;
+// - it starts at the key row that blocked the placement before, as above;
+// - a clash rules out more than its own placement: as the key moves right,
+//   the solid cell stays under the run of teeth it met until the first tooth
+//   of that run lies over it, and that tooth then stays over solid cells to
+//   the end of their run. The search goes on at the first column offset past
+//   both. Example: the teeth 11 over the lock row 01111000 clash at column
+//   offset 0, and the next one tested is 5.
 //
 // Performance-critical: benchmark before changing, with the commands at the
 // top of search.cc.
@@ -44,6 +52,28 @@
 
 namespace {
 
+// The box around the teeth of a turned key: its rows [top, bottom) and
+// columns [left, end), all 0 for a key without teeth.
+struct TeethBox {
+  int32_t top = 0, bottom = 0;
+  int32_t left = 0, end = 0;
+};
+
+TeethBox teeth_box(const Matrix& key, Orientation turn) {
+  const int32_t rows = turned_rows(key, turn);
+  const int32_t cols = turned_cols(key, turn);
+  TeethBox box;
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < cols; ++j) {
+      if (turned_cell(key, turn, i, j) != 1) continue;
+      if (box.bottom == 0) box = {.top = i, .bottom = i + 1, .left = j, .end = j + 1};
+      box.bottom = i + 1;
+      box.left = std::min(box.left, j);
+      box.end = std::max(box.end, j + 1);
+    }
+  return box;
+}
+
 // The masks of the lock rows under the key at the current row offset, in a
 // ring: lock row r sits in slot r % rows, so moving down packs one new row.
 struct SolidWindow {
@@ -55,6 +85,27 @@
 void pack_solid_row(const Matrix& lock, SolidWindow& window, int32_t lock_row) {
   pack_solid(matrix_row(lock, lock_row), 0, lock.cols,
              &window.masks[static_cast<std::size_t>(lock_row) % window.rows * window.words_per_row]);
+}
+
+// Row i of the turned key laid over a lock row of lock_cols cells at column
+// offset `right`: `right` itself when no tooth meets a solid cell, or else
+// the first column offset that the leftmost clash does not rule out, always
+// past `right` (and past the last one when the solid cells reach the end of
+// the lock row).
+int64_t offset_past_clash(const int32_t* solid, int64_t lock_cols, const Matrix& key, Orientation turn,
+                          const TeethBox& box, int32_t i, int64_t right) {
+  int32_t run_start = box.left;  // of the run of teeth that column j is in
+  for (int32_t j = box.left; j < box.end; ++j) {
+    if (turned_cell(key, turn, i, j) != 1) {
+      run_start = j + 1;
+      continue;
+    }
+    if (solid[right + j] == 0) continue;
+    int64_t open = right + j + 1;
+    while (open < lock_cols && solid[open] != 0) ++open;
+    return open - run_start;
+  }
+  return right;
 }
 
 }  // namespace
@@ -128,16 +179,27 @@
   const int32_t cols = turned_cols(key, turn);
   const LastOffsets last = {.down = int64_t{lock.rows} - rows, .right = int64_t{lock.cols} - cols};
   if (last.down < 0 || last.right < 0) return std::nullopt;
+  const TeethBox box = teeth_box(key, turn);
+  const int32_t box_rows = box.bottom - box.top;
+  int32_t blocking = box.top;
   // A key with cells is no larger than the lock here, so the offsets fit in
-  // 32 bits; a key without cells fits at the first placement.
+  // 32 bits; a key without teeth, its box empty, fits at the first placement.
   for (int64_t down = start; down <= last.down; ++down)
-    for (int64_t right = 0; right <= last.right; ++right) {
-      bool fits = true;
-      for (int32_t i = 0; fits && i < rows; ++i) {
-        const int32_t* solid = matrix_row(lock, static_cast<int32_t>(down + i)) + right;
-        for (int32_t j = 0; fits && j < cols; ++j) fits = turned_cell(key, turn, i, j) != 1 || solid[j] == 0;
+    for (int64_t right = 0; right <= last.right;) {
+      // The rows of the box, round from the one that blocked the last.
+      int32_t i = blocking;
+      int32_t tested = 0;
+      int64_t next_right = right;
+      for (; tested < box_rows; ++tested) {
+        const int32_t* solid = matrix_row(lock, static_cast<int32_t>(down + i));
+        next_right = offset_past_clash(solid, lock.cols, key, turn, box, i, right);
+        if (next_right != right) break;
+        i = i + 1 == box.bottom ? box.top : i + 1;
       }
-      if (fits) return Fit{.right = static_cast<int32_t>(right), .down = static_cast<int32_t>(down)};
+      if (tested == box_rows)
+        return Fit{.right = static_cast<int32_t>(right), .down = static_cast<int32_t>(down)};
+      blocking = i;
+      right = next_right;
     }
   return std::nullopt;
 }
